The fault tests start the whole table over after a failed download, once the scale works again. A user can also resume at the row where the download stopped, and the fault tests never try that. If a resumed download began at the first row, or skipped the row that failed, these tests would still pass.

Please cover resuming for each fault case that ends in a failure. The scale must receive the failed row and the rows after it, once and in order, and no earlier row. Please also add a refusal in the middle of the table, because today's refusal case only hits the last row.

The parametrised test `EndsAsPromisedAndLeavesTheLineReady` runs a download against a faulty scale, takes the fault away and downloads again. The second download starts with a plain `f.Start()`. The fixture's `Start` takes only a baud rate and a retry count, so the request it leads to keeps its default first row of 0. The second download therefore always covers the whole table.

The session offers more than that. `SDownloadRequest` has a `firstRow` field, described as 0 or the row a failed download stopped at. That is the path a user takes after a fault: fix the cable or the row, then carry on from there. The fault cases set up exactly the right situations for it and then do not use them.

A concrete case shows the gap. `RefusalAtTheLastRow` has five rows and stops at row index 4. Under the present lines the follow-up download starts from the top, so the scale is offered all five rows again. A session that ignored `firstRow` would behave identically here. With a resumed download, the same case must send exactly one record, the one with PLU No. 5, and a session that ignored `firstRow` would send five.

That case is also a weak example for resuming, because nothing follows the refused row. I want a refusal with rows on both sides of it, so I add `RefusalInTheMiddle`: four rows, record 2 refused, failed row index 1, and the tooltip text "The scale refused row 2". Resuming must then send three records, with PLU No. 2, 3 and 4. Starting at row 1 again would give four records, and skipping the failed row would give two, so both mistakes show up in the count.

The new case goes into the shared list, so the existing test runs it as well. I expect it to pass there: the tooltip follows the wording of the present refusal case with a different row number, and the request does not set `passOverRejected`, so the download stops at the first refused row.

I considered turning the existing follow-up download into a resumed one, but that would lose the check that a full download works after a fault. A third download at the end of the same test would resume after a success, which is not how resuming is used. A test of its own, in which the resumed download comes directly after the failed one, matches the real sequence and leaves the present checks alone.

Resuming only makes sense for cases that fail. The list mixes successful and failing cases, so I filter it into `FailingCases()` by its `success` field and instantiate a separate suite, `DownloadResume`, with the result. The alternative is to skip successful cases inside the test body, but that reports skipped tests that could never run. With the filter, a failing case added later is resumed without further work.

Both tests need the same step between the two downloads: wait 400 ms so that a late answer is already out, count the accepted rows, then either replace a vanished scale or clear the options of the one still running. I move this into `MendScale`, which returns the count. The order matters. The count has to come after the wait and before the scale changes, exactly as it does now, so the existing test keeps its baseline.

The condition for a vanished scale, `disconnectMidRecord > 0`, is needed in both tests and in the helper, so it becomes `Vanishes`. The existing test still stops the vanished scale itself before it counts threads. The new test also calls `f.scale.Stop()` before mending, so the replacement happens from the same state in both. The case name function is shared for the same reason, since both suites name their cases by `name`.

The new test uses the counting layout, while the existing fault test is probably run with pricing. The header gives both layouts the same PLU No. column, and a decoded counting row should carry that number in its first field. `Fill` numbers the PLUs from 1, so row index n carries PLU No. n + 1. That lets the test compare the rows the scale accepted with the expected numbers and not merely count them.

The time-out follows the same rule as before: 1500 ms unless the case asks for the real limit. Shortening it everywhere would be quicker, but an answer that is meant to arrive just after the real limit could then still be outstanding when the 400 ms wait ends, and it might reach the resumed download. The price is that a case such as `ScaleStopsAnswering` waits out the 3000 ms limit once more in the new suite. That is acceptable for a handful of cases.

The test should pin down three things. The first download must stop at the promised row with exactly that many records acknowledged, because otherwise resuming there would leave out a row the scale never confirmed. The resumed download must send and have acknowledged `c.rows - c.failedRow` records. The scale must have accepted those rows in order, starting with the failed one. For `DeviceVanishesMidRecord`, with three rows and failed row 1, that means one acknowledged record first and then two more, PLU No. 2 and 3, on the new line.

I compare the accepted rows from `acceptedBefore` onwards and do not assume what came before. Whether the scale keeps a row that it took but left unanswered is its own affair, and the resumed rows can be judged without knowing it. The resumed download must also end in "Success" and leave the port closed. I leave thread counting out of the new test, because the existing one already checks it for the same faults.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -57,12 +58,48 @@
         "ScaleStopsAnswering", [](SScaleOptions& o) { o.silentFrom = 3; }, 4, true, false, 2,
         "No answer from the scale for row 3");
     add(
+        "RefusalInTheMiddle", [](SScaleOptions& o) { o.refuseRecord = 2; }, 4, false, false, 1,
+        "The scale refused row 2");
+    add(
         "RefusalAtTheLastRow", [](SScaleOptions& o) { o.refuseRecord = 5; }, 5, false, false, 4,
         "The scale refused row 5");
     add(
         "DeviceVanishesMidRecord", [](SScaleOptions& o) { o.disconnectMidRecord = 2; }, 3, false, false, 1,
         "disconnected while row 2");
     return cases;
+}
+
+// The cases whose download stops at a row.
+std::vector<SFaultCase> FailingCases()
+{
+    std::vector<SFaultCase> failing = FaultCases();
+    failing.erase(std::remove_if(failing.begin(), failing.end(), [](const SFaultCase& c) { return c.success; }),
+                  failing.end());
+    return failing;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SFaultCase>& info)
+{
+    return info.param.name;
+}
+
+bool Vanishes(const SFaultCase& c)
+{
+    return c.faults.disconnectMidRecord > 0;
+}
+
+// Takes the case's faults away before the next download; a scale that vanished is replaced by a new one.
+// Returns how many rows were accepted until then.
+size_t MendScale(SScaleLineFixture& f, const SFaultCase& c)
+{
+    // A late answer still on its way is sent before the next download opens the line, which drops it.
+    QTest::qWait(400);
+    const size_t accepted = f.scale.AcceptedRows().size();
+    if (Vanishes(c))
+        f.ReplaceScale(SScaleOptions());
+    else
+        f.scale.SetOptions(SScaleOptions());
+    return accepted;
 }
 
 class DownloadFault : public ::testing::TestWithParam<SFaultCase>
@@ -92,18 +129,12 @@
     }
 
     // The receive thread is gone with the port; a scale that vanished took its own thread along.
-    const bool vanished = c.faults.disconnectMidRecord > 0;
+    const bool vanished = Vanishes(c);
     if (vanished)
         f.scale.Stop();
     EXPECT_EQ(ThreadCount(), threadsBefore - (vanished ? 1 : 0));
 
-    // A late answer still on its way is sent before the next download opens the line, which drops it.
-    QTest::qWait(400);
-    const size_t acceptedBefore = f.scale.AcceptedRows().size();
-    if (vanished)
-        f.ReplaceScale(SScaleOptions());
-    else
-        f.scale.SetOptions(SScaleOptions());
+    const size_t acceptedBefore = MendScale(f, c);
     ASSERT_EQ(f.Start(), CDownloadSession::EStart::Started);
     ASSERT_TRUE(f.WaitForEnd(20000));
     EXPECT_EQ(f.label, QStringLiteral("Success"));
@@ -112,8 +143,47 @@
     EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scale, DownloadFault, ::testing::ValuesIn(FaultCases()),
-                         [](const ::testing::TestParamInfo<SFaultCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scale, DownloadFault, ::testing::ValuesIn(FaultCases()), CaseName);
+
+class DownloadResume : public ::testing::TestWithParam<SFaultCase>
+{
+};
+
+// Started again at the row it stopped at, a download sends that row and the ones after it, and none before.
+TEST_P(DownloadResume, SendsTheRowsFromTheOneItStoppedAt)
+{
+    const SFaultCase& c = GetParam();
+    SScaleLineFixture f(EPluMode::Counting, ELimitMode::Off, c.faults);
+    if (!c.realTimeout)
+        f.session.SetAcknowledgementTimeoutMs(1500);
+    f.Fill(c.rows);
+
+    ASSERT_EQ(f.Start(), CDownloadSession::EStart::Started);
+    ASSERT_TRUE(f.WaitForEnd(20000));
+    ASSERT_EQ(f.failedRow, c.failedRow);
+    EXPECT_EQ(f.session.RecordsAcknowledged(), c.failedRow);
+    if (Vanishes(c))
+        f.scale.Stop();
+    const size_t acceptedBefore = MendScale(f, c);
+
+    SDownloadRequest request;
+    request.baudRate = 115200;
+    request.textCodePage = 65001;
+    request.firstRow = c.failedRow;
+    ASSERT_EQ(f.rig.Start(request), CDownloadSession::EStart::Started);
+    ASSERT_TRUE(f.WaitForEnd(20000));
+    EXPECT_EQ(f.label, QStringLiteral("Success"));
+    const int rowsLeft = c.rows - c.failedRow;
+    EXPECT_EQ(f.session.RecordsSent(), rowsLeft);
+    EXPECT_EQ(f.session.RecordsAcknowledged(), rowsLeft);
+    const std::vector<QStringList> rows = f.scale.AcceptedRows();
+    ASSERT_EQ(rows.size(), acceptedBefore + size_t(rowsLeft));
+    for (int i = 0; i < rowsLeft; ++i)
+        EXPECT_EQ(rows[acceptedBefore + size_t(i)].value(0), QString::number(c.failedRow + i + 1)) << i;
+    EXPECT_FALSE(f.port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, DownloadResume, ::testing::ValuesIn(FailingCases()), CaseName);
 
 // A whole table of 1,008 rows, the most the scale holds: the label counts up to 99% and ends in
 // "Success", and every row arrives once, in order.
